Reloading the acquirer table can destroy it. If `Load` is called on a table that is already filled and the new read raises, for example because the disk file cannot be opened or the resource does not exist, the old records are already gone. Later lookups then find no acquirer and raise no error, so a card payment can lose its acquirer data unnoticed.

A `Load` whose source cannot be read should still raise as it does today, but leave the records in place, including after a change of file name. Successful loads should give the same table as now.

`Load` currently does its work in the wrong order for something that can fail. It calls `Clear()` first, then tries `LoadFromFile()`, falls back to `LoadFromResource()`, and sets `FCarregada` to true at the end. The clearing is needed, because the parser only appends, but it happens before anything is known about the new source. Both sources can raise: `TStringList::LoadFromFile` raises `EFOpenError` for a file it cannot open, and `LoadFromResource` throws `EVexoException` when the resource is missing.

On a first load this does little harm, because the list was empty anyway and `FCarregada` is still false. The damage comes with a second call to `Load` on a filled table. `FCarregada` is already true from the first load, and the exception skips only the line that would set it to true again. The object ends up with an empty list and a flag that says the list is filled. Since a lookup loads only when that flag is not set, every later lookup searches an empty list and returns `nullptr`.

That failure is quiet for the rest of the program. The callers of `Find` and `FindPGWeb` treat a null result as an acquirer that is not in the table and carry on without its data. The exception surfaces once, in whoever asked for the reload, and nothing afterwards connects the missing acquirers with it.

Take a table filled from a disk file that holds code 44, with the resource name set to `Inexistente`. The file is then deleted and `Load()` is called. Under the present lines, `Clear()` frees the record, `LoadFromFile()` returns false, `LoadFromResource()` throws "Recurso não encontrado: Inexistente", and `Find(44)` then returns `nullptr`. Under the new lines the same exception with the same text comes out, but it is thrown before the list is touched, so `Find(44)` still returns the record it returned before the reload.

The cheapest remedy would be to set `FCarregada` to false at the top of `Load` and leave the order alone. The next lookup would then retry and raise, which is at least audible, but the good records would still be lost and every lookup would fail until the source came back. Catching the exception inside `Load` would hide a fault the caller should hear about. I prefer to read the source completely first and free the old records only afterwards, since the data already in memory is still the best answer available.

To do that, `Load` needs the lines of the source without having them parsed into the list straight away, whereas `LoadFromFile` and `LoadFromResource` read and parse in one go. I therefore move the reading half of each into a local function: `LerLinhasDoArquivo`, which returns false when the name is empty or the file is absent, and `LerLinhasDoRecurso`, which throws when the resource is absent. Both fill a `TStringList`. `Load` calls them directly, and the two public members use them too, so the rule for when a file counts as absent and the text of the resource error each stay in one place. The public members keep their signatures, and they still append what they read.

Once the lines are in memory, what is left is parsing, which has no reason to fail short of running out of memory. For that remaining case I set `FCarregada` to false just before `Clear()` and back to true after `LoadFromStringList`. If filling stops halfway, the flag does not vouch for a partial list, and the next lookup loads again. I considered building the records in a second list and swapping them in, but that means restructuring the parser as well, for a failure the flag already covers adequately.

One visible difference concerns a changed file name. Changing it clears the flag, so the next lookup calls `Load`. If that raises, the records of the previous file now remain in the list, where today the list is left empty. Lookups do not answer from them, because the flag is still false and each lookup tries to load again and raises again. Code that walks the list by index would see them, which it can already do between the change of name and the next lookup. Pointers to records obtained earlier also stay valid after a failed load, while a successful load still frees them.

A test should fill a table from a temporary file with a resource name that does not exist, remove the file, expect `EVexoException` from `Load()`, and then check that `Find(44)` and `Count()` give what they gave before. A second check should call `Load()` twice with the file in place and expect an unchanged `Count()`, which pins down that a successful reload replaces the records and does not double them. The comment at the top of the file should state the new guarantee too, since it describes how the list is filled.

@@ -2,11 +2,33 @@
  * Turns the lines of a text table into acquirer records and looks them up by numeric code or by
  * name. The first lookup fills the list from the disk file or, when there is none, from the
  * embedded resource, and both sources go through the same line parser. FCarregada records that the
- * list is filled, and a changed file name clears it so the next lookup reads again.
+ * list is filled, and a changed file name clears it so the next lookup reads again. Load reads the
+ * whole source before it frees the old records, so a source that cannot be read leaves the list as
+ * it was.
  */
 #include "tef/VexoTEFPayGoRedes.h"
 
 #include "fiscal/base/VexoUtil.h"
+
+namespace {
+
+// The lines of the disk file; false, with Linhas untouched, when there is no such file. A file that
+// exists but cannot be read raises EFOpenError.
+bool LerLinhasDoArquivo(const std::string& AFileName, TStringList& Linhas) {
+  if (AFileName.empty() || !FileExists(AFileName)) return false;
+  Linhas.LoadFromFile(AFileName);
+  return true;
+}
+
+// The lines of the embedded resource; raises EVexoException when the program has no such resource.
+void LerLinhasDoRecurso(const std::string& AResourceName, TStringList& Linhas) {
+  std::string conteudo;
+  if (!LerRecursoEmbutido(RecursosTEF(), AResourceName, conteudo))
+    throw EVexoException("Recurso não encontrado: " + AResourceName);
+  Linhas.SetText(conteudo);
+}
+
+}  // namespace
 
 TVexoTEFPayGoTabelaRedes::TVexoTEFPayGoTabelaRedes(const std::string& AFileName, const std::string& AResourceName)
     : FFileName(AFileName.empty() ? ApplicationPath() + "RedesPayGo.txt" : AFileName),
@@ -20,26 +42,27 @@
 }
 
 void TVexoTEFPayGoTabelaRedes::Load() {
+  // Either read can raise, so both come before the old records are freed.
+  TStringList linhas;
+  if (!LerLinhasDoArquivo(FFileName, linhas)) LerLinhasDoRecurso(FResourceName, linhas);
+  // Not filled until the last line is in: if the filling stops halfway, the next lookup loads again.
+  FCarregada = false;
   // The parser only appends, so without this a second load would hold each acquirer twice.
   Clear();
-  if (!LoadFromFile()) LoadFromResource();
+  LoadFromStringList(linhas);
   FCarregada = true;
 }
 
 bool TVexoTEFPayGoTabelaRedes::LoadFromFile() {
-  if (FFileName.empty() || !FileExists(FFileName)) return false;
   TStringList linhas;
-  linhas.LoadFromFile(FFileName);
+  if (!LerLinhasDoArquivo(FFileName, linhas)) return false;
   LoadFromStringList(linhas);
   return true;
 }
 
 bool TVexoTEFPayGoTabelaRedes::LoadFromResource() {
-  std::string conteudo;
-  if (!LerRecursoEmbutido(RecursosTEF(), FResourceName, conteudo))
-    throw EVexoException("Recurso não encontrado: " + FResourceName);
   TStringList linhas;
-  linhas.SetText(conteudo);
+  LerLinhasDoRecurso(FResourceName, linhas);
   LoadFromStringList(linhas);
   return true;
 }
